The tests try each way into a closed control only after a close made from outside any call. When the close comes from inside the control's own running call, nothing is called between the close and the unwinding, and afterwards one property read is all that is tried. A closed control that outlives its site, or one closed after a failed siting, is not tried at all. We want the same full set of refusals in all of these situations, with a yield included. They should also show that a refused read leaves its result alone and that the site's log does not change.

The most thorough check of a closed control is a table of calls inside the test that closes the gauge from outside. Each row goes in by a different way, such as a property read, a put, an unknown id, a load, a click or the old site offered again, and each must give Unexpected. The table is local to that test, so it speaks for one situation: no call is running, and the timer and the label are already gone when the first row runs.

That situation is the easy one. When the host closes the control from inside a nested message loop, the constituents stay alive until the outer call has unwound. During that time the object behind the control still exists, and a guard that merely asked whether the object is there would let calls through. Only a guard that looks at the closed state refuses them. The test of a close inside a call reads Level once after the unwinding and tries no other way in at that point.

The table also sees less than it could. Its read row passes no place for a result, so a refused read that wrote something would pass unnoticed. The site's log is compared before the rows run and not after them. A click that raised its event and only then returned Unexpected would therefore satisfy the table, although the host had been disturbed by a control it believes closed.

The interface already promises what I need. Control says that a null site closes the control and that every later call then fails with Unexpected, and Dispatch says that a failing invoke leaves the result untouched. Both promises are worded without regard to where the close happened, so I can expect the same answers in each situation and need no change in the runtime.

I move the table into a free function, expectAnswersAsClosed, which takes the dispatch interface, the control interface and a site to offer. A fixture method would look natural, but the siting tests cannot use the fixture, because its setup demands that siting succeeds. Copying the table into each test would be worse, since a new way into the control would then have to be added in several places.

The function keeps the rows that exist and adds one for Yield. Yield matters because it is a method rather than a property access, and because it would go straight to the site's doEvents if it were let through. The bag that stores nothing moves along unchanged, so load and save still have no failure of their own to report. The second close, which must return Ok, becomes the last step of the function and is thus checked in each situation as well.

Two comparisons close the gaps in the table. The read and the yield are given a result that holds "marker", and after the loop it must still hold "marker". The log of the offered site is copied before the rows and compared afterwards. Take the click that raises its event and then returns Unexpected: under the present lines its row passes and the test ends green, while under the new lines the log has grown by an entry and the comparison fails. For a read that returns Unexpected but stores 0 in its result, the present row shows nothing, and the new comparison finds 0 instead of "marker".

For the time between the close and the unwinding I queue two messages. The first closes the control and logs "closed", and the second runs the whole set of calls and logs "refused". Using a second message models a host whose loop still has work for the control after the one that closed it. FakeSite runs queued messages in order at the next doEvents, so a single Yield delivers both.

The log then pins the order. It must read "doEvents", "closed", "refused", "~Tick", "~lblValue". If one of the refused calls freed the constituents as it returned, "~Tick" would come before "refused" and the comparison would fail. This is a real hazard: each refused call is itself nested in the running one, and so is the second close, so an implementation that frees at the end of any call would free too early. The fixture's references stay held throughout, which shows that the freeing follows from the close and does not need a release.

The same calls run once more after Yield has returned. I put a SCOPED_TRACE in front of both uses, because a failure inside the shared function would otherwise point to the same line for either. In the older test, where caller holds the last reference, the single read of Level gives way to the full set, which includes that read. This needs a Control reference obtained from caller, so I confine it to a block. It is released before the test checks that caller alone keeps the module loaded and that the module can unload once caller is reset.

A failed siting needs some care. The test offers a site whose label fails with OutOfMemory, and afterwards only onResize is checked. I add a read of Level both before siting and after the failure, since Dispatch promises Unexpected until the control is sited. I do not run the full set at that point, because the interface does not say whether a control may be offered a site again after a failed attempt, and a test should not decide that in passing.

Once that control is closed, the answer is settled, so the full set can follow. I first set labelStatus back to Ok. With the label still failing, offering the site again would go wrong in any case, and a control that wrongly tried to build its design would be turned back by the label rather than by the closed state. With the label working, Unexpected can only come from the control's own refusal.

The last situation is a control that outlives its site. Here the site is held by a unique_ptr, the control is sited and closed, and the site is destroyed before the calls are made. A control that kept a pointer to its old site and used it would touch freed memory, which a sanitizer build would probably report. The offered site is a fresh one, and it must have no Tick timer afterwards, so a control that builds on a new site while returning Unexpected is caught too. The test also checks that a closed instance still counts against the module until its references are dropped.

Nothing that is checked today is lost. The rows keep their names and their expected status, and the comments about the unknown id and the old site stay with them. The cost is that the test of the outside close no longer spells out its calls itself, but the function's name says what is expected, and the row names still appear in the trace when a row fails.

@@ -16,43 +16,10 @@
 // doEvents; the tests below use these two to get into the site from inside a call.
 constexpr host::DispId kLevel = 1, kYield = 13;
 
-TEST_F(GaugeTest, SitingBuildsTheDesign)
-{
-    EXPECT_EQ(site.surfaceDesign.width, 1440);
-    EXPECT_EQ(site.surfaceDesign.height, 720);
-    const FakeSite::Timer* tick = site.timer("Tick");
-    ASSERT_NE(tick, nullptr);
-    EXPECT_TRUE(tick->enabled);
-    EXPECT_EQ(tick->design.interval, 1000);
-    EXPECT_EQ(site.tick("Tick"), Status::Ok);
-
-    // The second site is another object in good order, so the refusal comes from the control
-    // already having a site, not from the site it is offered.
-    FakeSite other;
-    EXPECT_EQ(control->setSite(&other), Status::Unexpected);  // sited once only
-}
-
-TEST_F(GaugeTest, AmbientChangesReachTheHandlerByName)
-{
-    constexpr host::DispId kCaption = 2;
-    for (const char16_t* name : {u"UserMode", u"Font"}) {
-        EXPECT_EQ(control->onAmbientChanged(name), Status::Ok);
-        // The gauge's handler stores the name it was given in Caption, after the word "ambient ",
-        // so Font must read back as "ambient Font". That shows the name arrived whole and not just
-        // that some handler ran.
-        EXPECT_EQ(get(kCaption), Variant(host::String(u"ambient ") + name));
-    }
-}
-
-TEST_F(GaugeTest, ClosingStopsTimersFreesConstituentsAndFailsEveryLaterCall)
-{
-    // Both references are still held here, so what goes now goes because of the close. The timer
-    // is destroyed before the label, and site.timer gives null because the timer is no longer
-    // among those alive.
-    ASSERT_EQ(control->setSite(nullptr), Status::Ok);
-    EXPECT_EQ(site.timer("Tick"), nullptr);
-    EXPECT_EQ(site.log(), (std::vector<std::string>{"~Tick", "~lblValue"}));
-
+// Tries each way into a closed control. Every call must be refused with Unexpected, leave its
+// result alone and ask nothing of the site, which is also the one offered to the control again.
+void expectAnswersAsClosed(rt::Dispatch& dispatch, rt::Control& control, FakeSite& site)
+{
     // A bag that stores nothing: a read hands back the fallback and a write succeeds. Load and
     // save therefore have no failure of the bag's to pass on, and the Unexpected they return below
     // comes from the closed control.
@@ -67,30 +34,76 @@
             return Status::Ok;
         }
     } bag;
+    std::vector<Variant> none;
+    std::vector<Variant> one{host::Integer{1}};
+    Variant result(host::String(u"marker"));
+    const std::vector<std::string> logBefore = site.log();
     struct Row {
         const char* what;
         std::function<Status()> call;
     };
-    // One row for each way into the control. The unknown id must give Unexpected as well, so being
-    // closed takes precedence over an error about the id, and offering the old site again does not
-    // reopen the control.
+    // The unknown id must give Unexpected as well, so being closed takes precedence over an error
+    // about the id, and offering a site again does not reopen the control.
     const Row kRows[] = {
-        {"get", [&] { std::vector<Variant> none; return invoke(kLevel, InvokeKind::Get, none); }},
-        {"put", [&] { return put(kLevel, host::Integer{1}); }},
-        {"unknown id", [&] { std::vector<Variant> none; return invoke(99, InvokeKind::Get, none); }},
-        {"initNew", [&] { return control->initNew(); }},
-        {"load", [&] { return control->load(bag); }},
-        {"save", [&] { return control->save(bag); }},
-        {"resize", [&] { return control->onResize(); }},
-        {"click", [&] { return control->onClick(); }},
-        {"ambient changed", [&] { return control->onAmbientChanged(u"UserMode"); }},
-        {"site again", [&] { return control->setSite(&site); }},
+        {"get", [&] { return dispatch.invoke(kLevel, InvokeKind::Get, none, &result); }},
+        {"put", [&] { return dispatch.invoke(kLevel, InvokeKind::Put, one, nullptr); }},
+        {"yield", [&] { return dispatch.invoke(kYield, InvokeKind::Method, none, &result); }},
+        {"unknown id", [&] { return dispatch.invoke(99, InvokeKind::Get, none, &result); }},
+        {"initNew", [&] { return control.initNew(); }},
+        {"load", [&] { return control.load(bag); }},
+        {"save", [&] { return control.save(bag); }},
+        {"resize", [&] { return control.onResize(); }},
+        {"click", [&] { return control.onClick(); }},
+        {"ambient changed", [&] { return control.onAmbientChanged(u"UserMode"); }},
+        {"site again", [&] { return control.setSite(&site); }},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.call(), Status::Unexpected);
     }
-    EXPECT_EQ(control->setSite(nullptr), Status::Ok);  // closing twice is harmless
+    EXPECT_EQ(result, Variant(host::String(u"marker")));
+    EXPECT_EQ(site.log(), logBefore);
+    EXPECT_EQ(control.setSite(nullptr), Status::Ok);  // closing twice is harmless
+}
+
+TEST_F(GaugeTest, SitingBuildsTheDesign)
+{
+    EXPECT_EQ(site.surfaceDesign.width, 1440);
+    EXPECT_EQ(site.surfaceDesign.height, 720);
+    const FakeSite::Timer* tick = site.timer("Tick");
+    ASSERT_NE(tick, nullptr);
+    EXPECT_TRUE(tick->enabled);
+    EXPECT_EQ(tick->design.interval, 1000);
+    EXPECT_EQ(site.tick("Tick"), Status::Ok);
+
+    // The second site is another object in good order, so the refusal comes from the control
+    // already having a site, not from the site it is offered.
+    FakeSite other;
+    EXPECT_EQ(control->setSite(&other), Status::Unexpected);  // sited once only
+}
+
+TEST_F(GaugeTest, AmbientChangesReachTheHandlerByName)
+{
+    constexpr host::DispId kCaption = 2;
+    for (const char16_t* name : {u"UserMode", u"Font"}) {
+        EXPECT_EQ(control->onAmbientChanged(name), Status::Ok);
+        // The gauge's handler stores the name it was given in Caption, after the word "ambient ",
+        // so Font must read back as "ambient Font". That shows the name arrived whole and not just
+        // that some handler ran.
+        EXPECT_EQ(get(kCaption), Variant(host::String(u"ambient ") + name));
+    }
+}
+
+TEST_F(GaugeTest, ClosingStopsTimersFreesConstituentsAndFailsEveryLaterCall)
+{
+    // Both references are still held here, so what goes now goes because of the close. The timer
+    // is destroyed before the label, and site.timer gives null because the timer is no longer
+    // among those alive.
+    ASSERT_EQ(control->setSite(nullptr), Status::Ok);
+    EXPECT_EQ(site.timer("Tick"), nullptr);
+    EXPECT_EQ(site.log(), (std::vector<std::string>{"~Tick", "~lblValue"}));
+
+    expectAnswersAsClosed(*dispatch, *control, site);
 }
 
 TEST_F(GaugeTest, AFailingHostCallEndsTheOperationWithItsStatusAndUndoesNothing)
@@ -140,10 +153,36 @@
     EXPECT_EQ(site.log(), (std::vector<std::string>{"doEvents", "propertyChanged Level", "closed",
                                                     "released", "~Tick", "~lblValue"}));
     // The object itself is still alive through caller and can be called, but it answers as closed.
-    EXPECT_EQ(caller->invoke(kLevel, InvokeKind::Get, none, &result), Status::Unexpected);
+    {
+        rt::Ref<rt::Control> closed = rt::query<rt::Control>(caller);
+        ASSERT_TRUE(closed);
+        expectAnswersAsClosed(*caller, *closed, site);
+    }  // closed gives its reference back here, so caller is the one left again
     EXPECT_EQ(rt::canUnloadNow(kGaugeModule), Status::False);  // caller still holds it
     caller.reset();
     EXPECT_EQ(rt::canUnloadNow(kGaugeModule), Status::Ok);
+}
+
+TEST_F(GaugeTest, ClosedInsideItsOwnCallRefusesCallsBeforeTheCallUnwinds)
+{
+    site.messages.push_back([&] {
+        EXPECT_EQ(control->setSite(nullptr), Status::Ok);
+        site.log().push_back("closed");
+    });
+    // The next message of the same loop finds the timer and the label still alive, but the control
+    // must answer as closed already, and none of the refused calls may free them early.
+    site.messages.push_back([&] {
+        SCOPED_TRACE("inside the call");
+        expectAnswersAsClosed(*dispatch, *control, site);
+        site.log().push_back("refused");
+    });
+    std::vector<Variant> none;
+    EXPECT_EQ(invoke(kYield, InvokeKind::Method, none), Status::Unexpected);
+    // Both references are still held, so the constituents go because of the close alone.
+    EXPECT_EQ(site.log(), (std::vector<std::string>{"doEvents", "closed", "refused", "~Tick",
+                                                    "~lblValue"}));
+    SCOPED_TRACE("after the call");
+    expectAnswersAsClosed(*dispatch, *control, site);
 }
 
 TEST_F(GaugeTest, ReleasingTheLastReferenceWithoutClosingFreesEverything)
@@ -166,11 +205,44 @@
     ASSERT_EQ(rt::createInstance(kGaugeModule, kGaugeClass, rt::Control::iid, control.put()),
               Status::Ok);
     EXPECT_EQ(control->initNew(), Status::Unexpected);  // not sited yet
+    rt::Ref<rt::Dispatch> dispatch = rt::query<rt::Dispatch>(control);
+    ASSERT_TRUE(dispatch);
+    std::vector<Variant> none;
+    EXPECT_EQ(dispatch->invoke(kLevel, InvokeKind::Get, none, nullptr), Status::Unexpected);
     // The gauge creates its label while it is being sited, so the label's OutOfMemory comes back
     // from setSite unchanged. Afterwards the control answers Unexpected, just as it did before it
     // had a site.
     EXPECT_EQ(control->setSite(&site), Status::OutOfMemory);
     EXPECT_EQ(control->onResize(), Status::Unexpected);
+    EXPECT_EQ(dispatch->invoke(kLevel, InvokeKind::Get, none, nullptr), Status::Unexpected);
+    // The label would succeed from here on, so when the site is offered again the refusal comes
+    // from the closed control.
+    site.labelStatus = Status::Ok;
+    EXPECT_EQ(control->setSite(nullptr), Status::Ok);
+    expectAnswersAsClosed(*dispatch, *control, site);
+}
+
+TEST(Siting, AClosedControlMayOutliveItsSite)
+{
+    auto site = std::make_unique<FakeSite>();
+    rt::Ref<rt::Dispatch> dispatch;
+    ASSERT_EQ(rt::createInstance(kGaugeModule, kGaugeClass, rt::Dispatch::iid, dispatch.put()),
+              Status::Ok);
+    rt::Ref<rt::Control> control = rt::query<rt::Control>(dispatch);
+    ASSERT_TRUE(control);
+    ASSERT_EQ(control->setSite(site.get()), Status::Ok);
+    ASSERT_EQ(control->setSite(nullptr), Status::Ok);
+    site.reset();
+
+    // A fresh site is refused like the old one, and nothing is built on it.
+    FakeSite other;
+    expectAnswersAsClosed(*dispatch, *control, other);
+    EXPECT_EQ(other.timer("Tick"), nullptr);
+    // Closing is not releasing: the instance counts until its references are gone.
+    EXPECT_EQ(rt::canUnloadNow(kGaugeModule), Status::False);
+    control.reset();
+    dispatch.reset();
+    EXPECT_EQ(rt::canUnloadNow(kGaugeModule), Status::Ok);
 }
 
 // --- Interfaces, factories and unload counting -------------------------------------------
